When a large digital contact database is written, the progress receiver hears of the reading stage only after every record has been checked and converted. The long part of the work therefore runs with no percentage and no event processing, and the percentages shown belong to a trivial loop.

The reading stage should cover the checking and packing of the records. Once a stage has begun, its end must be reported even if the write is refused. A refused or oversized large database will therefore now show a reading stage. Successful writes keep their image and sequence of progress calls, and small databases stay silent.

PlanDatabase does the real work of a database write. For each record it checks the fields, converts the six texts and packs the bytes into the plan's room. It reports nothing while it does so: there is no Progress object in it and no call to UI::Yield. For a database of hundreds of thousands of contacts, the window probably looks frozen during this time.

The reading stage that the receiver does hear about is opened later, in EncodeDatabase. The loop it measures stores a running offset in OrderCodeOffset and adds one length from the plan. That is one addition per record, so the percentages probably rush from the first to the last in an instant. The display is tied to the wrong loop.

The fix is to open the reading stage around the loop in PlanDatabase and call At there. The alternative of splitting the percentage between both loops would change the values a receiver gets, and the second loop is too cheap to deserve a share. Adding a third kind of stage would need a new method on ContactProgress, which the transfer dialog implements, so I stay with the two stages that exist.

Moving the stage raises a question that the old position did not have. PlanDatabase throws std::out_of_range when a record has a call type, friend mark or ID that the radio cannot hold. If the stage is open at that moment and nobody closes it, the dialog has heard ReadDataToWrite(0) and never hears ReadDataToWrite(-1). The sorting stage already has this weakness in principle, because an exception out of SelectionOrder would skip sorting.End(true).

I therefore let Progress run a stage as a whole. Run reports 0, calls the body, and reports -1 whether the body returns or throws, after which the exception continues. A Progress object now belongs to one stage, which it gets in its constructor together with the number of contacts. The bool that had to be passed identically to Start and End disappears, and so does the threshold comparison at each construction.

A destructor that reports the end would be shorter, but I decide against it. Reporting the end calls into the receiver and then UI::Yield, and either may throw. A destructor is noexcept by default, so such an exception would terminate the program. With a handler that rethrows, the end is also reported after the unwinding out of the body has finished, so the EncodePlace in the record check has already been destroyed by then.

The place of At inside the loop matters. At can process events, while c is a reference into the contact list, and for an entry without storage it is only a short-lived stand-in. I call At as the last statement of the iteration, when c is no longer needed. It also comes after the Valid test, so it runs for exactly the indexes below plan.written, just as the old loop did. An earlier call would also run for the first unused record and could show one percentage more than today.

Take 4000 contacts, all in use. Under the present lines, all 4000 are packed first; then ReadDataToWrite(0) arrives, followed by the percentages. Index 20 is exactly 0.5 percent and rounds to 0, while index 21 is 0.525 percent and gives SetProgressValue(1). Under the new lines the receiver gets the same calls with the same values, but ReadDataToWrite(0) comes before the first record is packed and the 1 comes right after the twenty-second. The last index, 3999, gives 100 in both cases.

Now let the record at index 1999 have MyFriend 16. Today the receiver hears nothing at all, because the exception leaves PlanDatabase before EncodeDatabase begins. With the new lines it hears ReadDataToWrite(0), the percentages up to 50 (index 1998 is 49.95 percent), and then ReadDataToWrite(-1). The exception is the same one, still pinned to "Digital contact database entry" number 2000 and the field MyFriend. I move that check unchanged into a function of its own, so that the loop stays readable inside the lambda.

A database that is too large behaves similarly. PlanDatabase does not throw for it; it goes on counting records beyond the area, so the stage runs through and ends normally. The comparison of plan.bytes with kRxAreaCapacity follows afterwards. The person then sees a complete reading stage before the failure, which is accurate, since the program really has read all the records. I note this beside the call, because until now a failing plan was silent.

With the percentage gone from EncodeDatabase, its loop would only add up lengths that PlanDatabase has already summed in plan.bytes. I let the plan keep each record's start instead of its length. EncodeDatabase then copies the starts to OrderCodeOffset, and the marked range ends 100 bytes after the last start, which is what the subtraction of the last length computed. For records of 99, 40 and 60 bytes, the old sum is 199 and 199 - 60 + 100 is 239; the new expression takes the start 139 and also gives 239. The header's end address comes from plan.bytes, which is the same 199.

The starts take four bytes per contact where the lengths took one. That is small beside the room for the records, and it comes from the same kind of reused buffer. A start is stored only for a record that fits, so it is always below kRxAreaCapacity and a uint32_t holds it easily. I do not write into OrderCodeOffset directly while planning, because a refused write would then leave that array half overwritten.

One consequence needs checking. Events are now processed after the contact list has been checked and before the plan is complete, so a handler that edits contacts at that moment could invalidate the check. The transfer dialog that installs the receiver is probably modal, which would rule this out. The present code also processes events in the middle of its work, while it relies on the plan and on the global counts.

A test should install a recording receiver and pin the full call sequence of a successful write of more than 3,000 contacts, which must match today's. It should then make one late record unstorable and expect the last call to be ReadDataToWrite(-1), with the failure text unchanged. The same check suits an oversized database. A write of exactly 3,000 contacts should still produce no calls, and the offsets, header and marked blocks should be compared with those of the present encoder.

@@ -36,15 +36,29 @@
 
 ContactProgress* g_progress = nullptr;
 
+// The progress of one stage of a database write; silent for a database of at most
+// kProgressThreshold contacts.
 class Progress {
  public:
-  explicit Progress(bool on) : on_(on) {}
-  void Start(bool sorting) {
-    if (!on_) return;
-    if (g_progress) sorting ? g_progress->OrderDataToWrite(0) : g_progress->ReadDataToWrite(0);
-    UI::Yield();
-    shown_ = 0;
-    next_ = 0;
+  // The stages the dialog shows: the records are read (checked, converted and packed), then
+  // their keys are sorted.
+  enum Stage : uint8_t { kReading, kSorting };
+
+  Progress(Stage stage, std::size_t contacts) : stage_(stage), on_(contacts > kProgressThreshold) {}
+
+  // Runs the body as the stage, once per object. The receiver is told the end however the
+  // body is left, so a refused record leaves no stage open. The end is told from a handler,
+  // not from a destructor: it processes events, and those may throw.
+  template <class Body>
+  void Run(Body&& body) {
+    Tell(0);
+    try {
+      body();
+    } catch (...) {
+      Tell(-1);
+      throw;
+    }
+    Tell(-1);
   }
   // i of n done, as a whole percentage rounded half to even.
   void At(uint64_t i, uint64_t n) {
@@ -61,13 +75,19 @@
       next_ = (2 * static_cast<uint64_t>(shown_) + 1) * n / 200;
     }
   }
-  void End(bool sorting) {
+
+ private:
+  // Tells the receiver where the stage stands: 0 at its start, -1 at its end.
+  void Tell(int state) {
     if (!on_) return;
-    if (g_progress) sorting ? g_progress->OrderDataToWrite(-1) : g_progress->ReadDataToWrite(-1);
+    if (g_progress) {
+      if (stage_ == kReading) g_progress->ReadDataToWrite(state);
+      else g_progress->OrderDataToWrite(state);
+    }
     UI::Yield();
   }
 
- private:
+  Stage stage_;
   bool on_;
   int shown_ = 0;
   uint64_t next_ = 0;
@@ -310,52 +330,62 @@
   uint32_t fitting = 0;    // how many of the first fit the area
   uint64_t fittingBytes = 0;
   const uint8_t* records = nullptr;   // the fitting records back to back (fittingBytes)
-  const uint8_t* lengths = nullptr;   // the length of each (at most 100)
+  const uint32_t* starts = nullptr;   // the linear offset at which each of them starts
   // Their storage, kept from one encode to the next: at full size the records take about
   // 24 MB, which taken fresh (and grown) on every encode cost more in page faults than
   // building the records. The records' room is the whole area and one record more, so it
   // never grows and a record is packed in its place.
-  Pages::LargeBuffer recordRoom, lengthRoom;
-};
-
-// Fills the plan.
+  Pages::LargeBuffer recordRoom, startRoom;
+};
+
+// Refuses a database record the radio cannot hold, naming it by its position i.
+void CheckDatabaseRecord(const Contact& c, std::size_t i) {
+  const char* bad = c.Call_Type < 0 || c.Call_Type > 255 ? "Call_Type"
+                    : c.MyFriend > 15                    ? "MyFriend"
+                    : !CodeFits(c.Code)                  ? "Code"
+                                                         : nullptr;
+  if (!bad) return;
+  EncodePlace at("Digital contact database entry", static_cast<long>(i + 1), c, bad);
+  throw std::out_of_range("value the radio cannot hold");
+}
+
+// Fills the plan from the first n database entries. This is the long part of reading the
+// data to write, so it is what the dialog's reading stage shows.
 void PlanDatabase(std::size_t n, RxPlan& plan) {
   plan.written = 0;
   plan.bytes = 0;
   plan.fitting = 0;
   plan.fittingBytes = 0;
   plan.records = nullptr;
-  plan.lengths = nullptr;
+  plan.starts = nullptr;
   if (n == 0) return;
   uint8_t* const records = plan.recordRoom.Room<uint8_t>(kRxAreaCapacity + kRxRecordMax + 1);
-  uint8_t* const lengths = plan.lengthRoom.Room<uint8_t>(n);
+  uint32_t* const starts = plan.startRoom.Room<uint32_t>(n);
   plan.records = records;
-  plan.lengths = lengths;
+  plan.starts = starts;
   const RxContactList& rx = Codeplug::RX_Contacts(Data);
-  uint8_t buf[kRxRecordMax + 1];
-  for (std::size_t i = 0; i < n; ++i) {
-    const Contact& c = rx.Get(i);
-    if (c.Valid < 1) break;
-    const char* bad = c.Call_Type < 0 || c.Call_Type > 255 ? "Call_Type"
-                      : c.MyFriend > 15                    ? "MyFriend"
-                      : !CodeFits(c.Code)                  ? "Code"
-                                                           : nullptr;
-    if (bad) {
-      EncodePlace at("Digital contact database entry", static_cast<long>(i + 1), c, bad);
-      throw std::out_of_range("value the radio cannot hold");
-    }
-    // While the records fit, each is packed in its place (the room holds a whole record
-    // past the area's end); the rest only count.
-    uint8_t* const out = plan.bytes <= kRxAreaCapacity ? records + plan.bytes : buf;
-    const uint32_t size = ImageFields::PackRecord<kDatabaseFields>(c, out);
-    plan.bytes += size;
-    ++plan.written;
-    if (plan.bytes <= kRxAreaCapacity) {
-      plan.fitting = plan.written;
-      plan.fittingBytes = plan.bytes;
-      lengths[plan.written - 1] = static_cast<uint8_t>(size);
-    }
-  }
+  Progress progress(Progress::kReading, n);
+  progress.Run([&] {
+    uint8_t buf[kRxRecordMax + 1];
+    for (std::size_t i = 0; i < n; ++i) {
+      const Contact& c = rx.Get(i);
+      if (c.Valid < 1) break;
+      CheckDatabaseRecord(c, i);
+      // While the records fit, each is packed in its place (the room holds a whole record
+      // past the area's end); the rest only count.
+      const uint64_t start = plan.bytes;
+      uint8_t* const out = start <= kRxAreaCapacity ? records + start : buf;
+      plan.bytes += ImageFields::PackRecord<kDatabaseFields>(c, out);
+      ++plan.written;
+      if (plan.bytes <= kRxAreaCapacity) {
+        starts[i] = static_cast<uint32_t>(start);
+        plan.fitting = plan.written;
+        plan.fittingBytes = plan.bytes;
+      }
+      // Last, because it may process events: c is not used after it.
+      progress.At(i, n);
+    }
+  });
 }
 
 // The plan of the last encode, whose storage the next one reuses.
@@ -436,34 +466,24 @@
   ByteWriter& img = Image();
   const uint32_t first = static_cast<uint32_t>(OrderCodeCount);
   const uint32_t n = static_cast<uint32_t>(ContactTotal - OrderCodeCount);
-  Progress progress(n > kProgressThreshold);
-
-  progress.Start(false);
-  uint64_t linear = 0;
-  for (uint32_t i = 0; i < plan.written; ++i) {
-    progress.At(i, n);
-    OrderCodeOffset[first + i] = static_cast<double>(linear);
-    linear += plan.lengths[i];
-  }
+
+  for (uint32_t i = 0; i < plan.written; ++i) OrderCodeOffset[first + i] = static_cast<double>(plan.starts[i]);
   // Each record marks the 100 bytes from its start on, past a bank end into the next bank's
   // start. Records lie back to back and are shorter than 100 bytes, so together they mark the
   // linear bytes up to 100 after the last one's start: marked bank by bank, as one range each.
   if (mark && plan.written > 0) {
-    const uint64_t end = std::min<uint64_t>(linear - plan.lengths[plan.written - 1] + 100, kRxAreaCapacity);
+    const uint64_t end = std::min<uint64_t>(uint64_t{plan.starts[plan.written - 1]} + 100, kRxAreaCapacity);
     for (uint64_t at = 0; at < end; at += kRxBankUsed - at % kRxBankUsed)
       Mod_AutoTest::SetWriteBlocksMapped(RxLinearToAddress(at),
                                          static_cast<uint32_t>(std::min<uint64_t>(end - at, kRxBankUsed - at % kRxBankUsed)));
   }
   PutLinear(0, plan.records, static_cast<uint32_t>(plan.fittingBytes));
-  progress.End(false);
-
-  WriteRecord<kHeaderFields>(kRxContactHeader, {n, RxLinearToAddress(linear)});
+
+  WriteRecord<kHeaderFields>(kRxContactHeader, {n, RxLinearToAddress(plan.bytes)});
   Mod_AutoTest::SetWriteBlocks(kRxContactHeader, MemoryMap::kDatabaseHeader.size);
 
-  Progress sorting(n > kProgressThreshold);
-  sorting.Start(true);
-  SelectionOrder(&Order_Code[first], &OrderCodeOffset[first], n, &sorting);
-  sorting.End(true);
+  Progress sorting(Progress::kSorting, n);
+  sorting.Run([&] { SelectionOrder(&Order_Code[first], &OrderCodeOffset[first], n, &sorting); });
 
   const uint32_t entries = n + (n & 1);
   for (uint32_t d = 0; d < entries; ++d) {
@@ -542,6 +562,8 @@
           EncodePlace at("Digital contact", static_cast<long>(i + 1), c);
           CheckListRecord(c);
         }
+    // A large database shows its reading stage while it is planned, so a database that is
+    // refused or does not fit has shown that stage, ended, before the encode fails.
     RxPlan& plan = ReusedPlan();
     if (dbSelected) {
       PlanDatabase(static_cast<std::size_t>(ContactTotal - OrderCodeCount), plan);
